KeyExtent and ValueExtent in the viewer chart each carry their own copy of the same bookkeeping: which graphs count as shown, how the running limits start, how they grow, and what comes back when no graph contributes. SeriesAt repeats the test for a shown graph once more. A change to one of these rules has to be made in several places, and the extents and the hit test could drift apart. Please give each rule a single home in the file. The extents returned and the series found must stay exactly as they are today.

KeyExtent and ValueExtent are the same function except for two details: the axis they compare and the source of each graph's range. Both start lo at the largest double and hi at the lowest, walk over the graphs, skip the ones that do not count, and narrow or widen the limits with std::min and std::max. Both then return a default TExtent if lo is still greater than hi. Only KeyExtent explains the crossed limits, so a reader who starts in ValueExtent has to work out for himself why lo > hi means that no graph contributed.

The filter is duplicated even more widely. A graph counts if it is visible and its data is not empty, and that condition is written out in KeyExtent, in ValueExtent and again in SeriesAt. In the first two it is mixed with the axis comparison, which hides that SeriesAt applies the same rule. If the meaning of a shown graph ever changes in one function and not in the others, the chart could scale its axes to a series that cannot be hit, or the reverse. The extents matter to the rest of the viewer: the settings code widens the value extents before it uses them, and the mouse code takes the minimum of a key extent as the time origin.

I split the shared part into two small helpers in the anonymous namespace. HasShownPoints holds the visibility and data test, and all three functions call it. ExtentUnion holds the two limits, an Add that takes a lower and an upper value, and a Result that turns crossed limits into a default TExtent. The axis comparison stays in KeyExtent and ValueExtent, because that is where they really differ. Since both helpers are local to this source file, the class declaration stays as it is and callers have nothing to adapt.

The code also suggests a single loop that receives the axis test and the range lookup as callables. I decide against it, because ValueExtent has a found flag to honour and KeyExtent has none, so the shared loop would need a callback signature that fits only one of them. That loop would also tempt me to pass a QCPRange for the keys, and QCustomPlot may swap reversed limits when it builds one. Add takes two plain doubles, so the first and last key reach std::min and std::max exactly as they do now.

Two visible graphs on one value axis, spanning 2 to 5 and -1 to 3, show that the arithmetic is unchanged. Today lo goes from the largest double to 2 and then to -1, while hi goes from the lowest double to 5 and stays there, so ValueExtent returns -1 and 5. With ExtentUnion, Add(2, 5) followed by Add(-1, 3) takes the same steps, and Result returns -1 and 5. If no graph qualifies, the limits stay crossed in both versions and the result is a default TExtent, which is 0 and 0.

A graph with a single point at key 40 is the case where the comparison must stay strict. Both limits become 40, lo > hi is false, and the extent is 40 to 40 before and after. Had I written the test in Result as greater or equal, that graph would wrongly give 0 and 0. The found flag also has to survive: when valueRange reports no usable range, ValueExtent must not call Add, so such a graph still contributes nothing.

In KeyExtent and ValueExtent the axis comparison now comes before the visibility and data test. These are plain getters without side effects, so the order cannot influence which graphs pass. In SeriesAt only the condition changes its wording; the distance comparison and the choice of the nearest graph are untouched.

A test should pin down the results rather than the helpers. It should cover an axis without graphs, a hidden graph beside a visible one, a single point, two overlapping value ranges, and a graph on the other axis pair that must not leak into the extent. For SeriesAt, a check that a hidden graph under the cursor is not returned would guard the shared condition.

@@ -42,6 +42,29 @@
 private:
     std::function<QString(double)> fn_;
 };
+
+// A graph counts as shown when it is visible and has points.
+bool HasShownPoints(const QCPGraph *g)
+{
+    return g->visible() && !g->data()->isEmpty();
+}
+
+// The smallest extent that covers every range added to it.
+class ExtentUnion {
+public:
+    void Add(double lower, double upper)
+    {
+        lo_ = std::min(lo_, lower);
+        hi_ = std::max(hi_, upper);
+    }
+    // The limits start out crossed and remain so when no range was added, which yields a default
+    // extent.
+    TExtent Result() const { return lo_ > hi_ ? TExtent{} : TExtent{lo_, hi_}; }
+
+private:
+    double lo_ = std::numeric_limits<double>::max();
+    double hi_ = std::numeric_limits<double>::lowest();
+};
 } // namespace
 
 TViewerChart::TViewerChart(QWidget *parent) : QCustomPlot(parent)
@@ -102,40 +125,31 @@
 // being in time order.
 TExtent TViewerChart::KeyExtent(QCPAxis *keyAxis) const
 {
-    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    ExtentUnion extent;
     for (int i = 0; i < graphCount(); ++i) {
         QCPGraph *g = graph(i);
-        if (!g->visible() || g->keyAxis() != keyAxis || g->data()->isEmpty())
+        if (g->keyAxis() != keyAxis || !HasShownPoints(g))
             continue;
-        lo = std::min(lo, g->data()->constBegin()->key);
-        hi = std::max(hi, (g->data()->constEnd() - 1)->key);
-    }
-    // The limits start out crossed and remain so when no graph contributed, which yields a default
-    // extent.
-    if (lo > hi)
-        return {};
-    return {lo, hi};
+        extent.Add(g->data()->constBegin()->key, (g->data()->constEnd() - 1)->key);
+    }
+    return extent.Result();
 }
 
 // Values are not ordered, so each graph is scanned in full. Visible graphs spanning 2 to 5 and -1
 // to 3 give -1 to 5.
 TExtent TViewerChart::ValueExtent(QCPAxis *valueAxis) const
 {
-    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    ExtentUnion extent;
     for (int i = 0; i < graphCount(); ++i) {
         QCPGraph *g = graph(i);
-        if (!g->visible() || g->valueAxis() != valueAxis || g->data()->isEmpty())
+        if (g->valueAxis() != valueAxis || !HasShownPoints(g))
             continue;
         bool found = false;
         const QCPRange r = g->data()->valueRange(found);
-        if (found) {
-            lo = std::min(lo, r.lower);
-            hi = std::max(hi, r.upper);
-        }
-    }
-    if (lo > hi)
-        return {};
-    return {lo, hi};
+        if (found)
+            extent.Add(r.lower, r.upper);
+    }
+    return extent.Result();
 }
 
 // Sets the range and makes it the one UndoZoom returns to. It does not replot.
@@ -184,7 +198,7 @@
     int bestIndex = -1;
     for (int i = 0; i < graphCount(); ++i) {
         QCPGraph *g = graph(i);
-        if (!g->visible() || g->data()->isEmpty())
+        if (!HasShownPoints(g))
             continue;
         QVariant details;
         const double d = g->selectTest(pos, false, &details);
